The live data tests check registers only through the decoded record. Nothing there tests InputImage's own lookup by register reference: whether inA, inB105 and inB106 return the right register across a whole block, give 0 just outside it, keep the sign, and keep the references that b105 and b106 share apart. The first reference and size of each input block are not pinned either. A slip there would put wrong readings in the monitoring window. Please cover these, and let the input image tests name registers by reference instead of repeating index arithmetic.

InputImage holds the raw registers of the last poll in four arrays, and it offers inA, inB105 and inB106 to read a register by its reference number. Its contract is short: the register if the reference lies within the block, and 0 if it does not. The tests I am changing fill the arrays and then look only at what decodeLiveData produces. That exercises the lookups indirectly at best, and only for the references that some field uses.

The gap matters most at the ends of the blocks. Block A runs from 1 to 44, b105 from 51 to 54 and b106 from 51 to 86. An off-by-one in a bound check can leave all decoded fields correct, because the record's highest b106 reference is 68 and its highest block A reference is 42. A lookup that wrongly refuses reference 86, or wrongly accepts 87, would therefore go unnoticed.

The test image has a second weakness. numberedImage gives a, b105 and b106 recognisable values but leaves b113 at zero. In InputImage, b113 comes directly after b106. Suppose inB106 lost its upper bound and someone asked for reference 87. The index would be 36, one past the end of b106, and the read would probably land on the first element of b113. With the present image that element is 0, which is exactly the value a correct lookup returns, so a check built on this image could pass on broken code.

I therefore number b113 as well, as 13000 plus the reference, for references 92 to 117. The stray read in that example would then probably give 13092 instead of 0, and the check would fail. The same reasoning already works for the other blocks: one past the end of a probably falls on the 5051 of b105, and one past the end of b105 on the 6051 of b106. Such a read is undefined behaviour, so I cannot promise the value, but a non-zero neighbour gives the test a real chance. The largest value, 13117, fits easily in a signed 16-bit register.

The tests also write registers with index arithmetic at the point of use, such as image.a[9 - 1] or image.b106[66 - 51]. The reader has to know the first reference of the block each time, and a wrong offset would silently fill another register. Several more tests would repeat that pattern, so I introduce four small setters, setA, setB105, setB106 and setB113, which take the reference and the value and do the conversion to std::int16_t in one place.

The setters could take their offsets from kBlockA.firstRef and its siblings, which looks tidier. I decide against it. If the constant for b106 were changed to 52 by mistake, a setter built on it would move along with the lookup, and the two would still agree with each other. With literal offsets of 1, 51, 51 and 92 the tests keep an independent idea of where a register lives. A comment above the setters says so, because otherwise somebody will probably tidy the literals away.

The setters use at() rather than the subscript operator. A mistyped reference, say 50 for b106, gives the index -1, which becomes a huge unsigned value, and at() throws std::out_of_range. GoogleTest normally turns that into a failed test, whereas the subscript operator would write outside the array and leave the cause to guesswork.

For the values nothing shifts. Writing 0xFFFF to block A reference 9 currently stores -1 at index 8, and exhaust_temp decodes to -1. Through setA the index is still 9 - 1 and the cast is the same, so the decoded result is the same -1. Likewise reference 66 of b106 is index 15 both before and after, and the external shutoff test still holds a 1 there while the failed read keeps extShutoffOk at 0.

The first lookup test walks each block from its first to its last reference on the numbered image. inA(1) has to give 1001 and inA(44) has to give 1044, inB105 covers 5051 to 5054, and inB106 covers 6051 to 6086. Walking the whole range costs nothing and catches a swapped or shifted index as well as a bound that is one too tight.

The second test asks for references outside each block. The interesting ones are the immediate neighbours: 0 and 45 for block A, 50 and 55 for b105, 50 and 87 for b106. I add -1 for all three, since the parameter is a plain int, and a few references that are valid in another block. For example, inB106(92) has to be 0 although b113 holds 13092 under that number, and inB105(86) has to be 0 although b106 holds 6086. I leave extreme integers out, because the contract is about real register references and arithmetic near the limits of int would test something else.

References 51 to 54 exist in both b105 and b106, and the record relies on that: for a horsepower indicator engine_load comes from b105 reference 52, while engine_hp comes from b106 reference 52. I write 500 into the first and check that the second still reads 0, then write 700 into the second and check both. A decode with indicator type 2 then has to give an engine_load of 500 and an engine_hp of 700. I pass true for both read results there, so the case does not depend on what a failed read leaves behind.

Sign handling deserves its own check at the lookup, since the functions return std::int32_t from 16-bit storage. If one of them went through an unsigned type, 0xFFFF would come back as 65535 rather than -1. The decode test covers this for two block A registers and one b106 register, but not for b105. The new case uses 0xFFFF in block A, 0x8000 in b105 and 0xFFFE in b106, which have to read as -1, -32768 and -2, and it takes them at the first or last reference of the block.

The block layout is the remaining piece. The first reference and the count of each InputBlock presumably decide what a poll requests from the controller, so a changed number there would be a protocol error rather than a matter of style. I pin all four pairs, including 92 and 26 for b113, which has no lookup function of its own. I also compare the size of each array in InputImage with the same literal counts, written as unsigned literals to avoid a comparison between signed and unsigned values.

All of this stays within the tests, and no expectation that exists today is relaxed. The decode test that lists a register for every field keeps its list, and it becomes slightly stricter, because a field wrongly fed from b113 would now show a value above 13000 instead of a zero. The comment at the top of the tests says what they cover, so it has to mention the lookup and the block layout too.

@@ -2,7 +2,8 @@
  * Checks how decodeLiveData maps register blocks a, b105 and b106 of an InputImage onto LiveData
  * and LiveStatus, and what it keeps when a read failed. The third argument reports a good block-a
  * read and the fourth a good b106 read; the indicator type chooses where load comes from. Also
- * covers LiveData's indexed field access, the firmware thresholds for the extra blocks,
+ * covers InputImage's register lookup by reference, the layout of the input blocks, LiveData's
+ * indexed field access, the firmware thresholds for the extra blocks,
  * DeviceIdentity and the scaling of DisplayRanges.
  */
 #include "model/live_data.h"
@@ -14,17 +15,35 @@
 namespace kvx {
 namespace {
 
+// These write one register by its reference. The offsets are literals on purpose: taken from the
+// InputBlock constants, they would follow a wrong constant and hide it. at() makes a reference
+// outside the block fail the test.
+void setA(InputImage& image, int ref, int value) {
+    image.a.at(ref - 1) = static_cast<std::int16_t>(value);
+}
+void setB105(InputImage& image, int ref, int value) {
+    image.b105.at(ref - 51) = static_cast<std::int16_t>(value);
+}
+void setB106(InputImage& image, int ref, int value) {
+    image.b106.at(ref - 51) = static_cast<std::int16_t>(value);
+}
+void setB113(InputImage& image, int ref, int value) {
+    image.b113.at(ref - 92) = static_cast<std::int16_t>(value);
+}
+
 // An image whose register r holds a value derived from r, so every mapping is checked.
 InputImage numberedImage() {
-    // Each value encodes its block and register: 1000+r for a, 5000+r for b105 and 6000+r for
-    // b106, so 6052 means b106 register 52.
+    // Each value encodes its block and register: 1000+r for a, 5000+r for b105, 6000+r for b106
+    // and 13000+r for b113, so 6052 means b106 register 52.
     InputImage image;
     for (int r = 1; r <= 44; ++r)
-        image.a[r - 1] = static_cast<std::int16_t>(1000 + r);
+        setA(image, r, 1000 + r);
     for (int r = 51; r <= 54; ++r)
-        image.b105[r - 51] = static_cast<std::int16_t>(5000 + r);
+        setB105(image, r, 5000 + r);
     for (int r = 51; r <= 86; ++r)
-        image.b106[r - 51] = static_cast<std::int16_t>(6000 + r);
+        setB106(image, r, 6000 + r);
+    for (int r = 92; r <= 117; ++r)
+        setB113(image, r, 13000 + r);
     return image;
 }
 
@@ -49,9 +68,9 @@
 // Registers are read as signed 16-bit values: 0xFFFF is -1, 0x8000 is -32768 and 0xFFFE is -2.
 TEST(DecodeLiveData, SignExtendsEveryRegister) {
     InputImage image;
-    image.a[9 - 1] = static_cast<std::int16_t>(0xFFFF);
-    image.a[35 - 1] = static_cast<std::int16_t>(0x8000);
-    image.b106[56 - 51] = static_cast<std::int16_t>(0xFFFE);
+    setA(image, 9, 0xFFFF);
+    setA(image, 35, 0x8000);
+    setB106(image, 56, 0xFFFE);
     LiveData live;
     LiveStatus status;
     decodeLiveData(image, 1, true, true, live, status);
@@ -113,9 +132,64 @@
     EXPECT_EQ(status.extShutoffOk, 1);
     decodeLiveData(image, 1, true, true, live, status);
     EXPECT_EQ(status.extShutoffOk, 0);
-    image.b106[66 - 51] = 1;
+    setB106(image, 66, 1);
     decodeLiveData(image, 1, true, false, live, status);  // failed read: kept
     EXPECT_EQ(status.extShutoffOk, 0);
+}
+
+// Each lookup gives its own block's register, from the first reference to the last.
+TEST(InputImage, LooksUpEveryReferenceOfABlock) {
+    const InputImage image = numberedImage();
+    for (int r = 1; r <= 44; ++r) {
+        EXPECT_EQ(image.inA(r), 1000 + r);
+    }
+    for (int r = 51; r <= 54; ++r) {
+        EXPECT_EQ(image.inB105(r), 5000 + r);
+    }
+    for (int r = 51; r <= 86; ++r) {
+        EXPECT_EQ(image.inB106(r), 6000 + r);
+    }
+}
+
+// A reference outside the block gives 0, even right beside it or where another block has it.
+TEST(InputImage, ReferencesOutsideABlockGiveZero) {
+    const InputImage image = numberedImage();
+    for (int ref : {-1, 0, 45, 51}) {
+        EXPECT_EQ(image.inA(ref), 0) << ref;
+    }
+    for (int ref : {-1, 1, 50, 55, 86}) {
+        EXPECT_EQ(image.inB105(ref), 0) << ref;
+    }
+    for (int ref : {-1, 1, 50, 87, 92}) {
+        EXPECT_EQ(image.inB106(ref), 0) << ref;
+    }
+}
+
+// References 51 to 54 exist in both b105 and b106. Register 52 is engine_load in the one and
+// engine_hp in the other.
+TEST(InputImage, SharedReferencesStayInTheirBlock) {
+    InputImage image;
+    setB105(image, 52, 500);
+    EXPECT_EQ(image.inB106(52), 0);
+    setB106(image, 52, 700);
+    EXPECT_EQ(image.inB105(52), 500);
+    EXPECT_EQ(image.inB106(52), 700);
+    LiveData live;
+    LiveStatus status;
+    decodeLiveData(image, 2, true, true, live, status);
+    EXPECT_EQ(live.engine_load, 500);
+    EXPECT_EQ(live.engine_hp, 700);
+}
+
+// The lookups widen signed 16-bit registers, so negative values stay negative.
+TEST(InputImage, LookupKeepsTheSign) {
+    InputImage image;
+    setA(image, 1, 0xFFFF);
+    setB105(image, 54, 0x8000);
+    setB106(image, 86, 0xFFFE);
+    EXPECT_EQ(image.inA(1), -1);
+    EXPECT_EQ(image.inB105(54), -32768);
+    EXPECT_EQ(image.inB106(86), -2);
 }
 
 // Every field starts at 0 except index 4, which starts at -1; setField ignores indices outside the
@@ -133,6 +207,23 @@
     EXPECT_STREQ(kLiveDataFieldNames[0], "exhaust_temp");
     EXPECT_STREQ(kLiveDataFieldNames[19], "vibration_max");
     EXPECT_STREQ(kLiveDataFieldNames[24], "aux_d");
+}
+
+// The first reference and size of each block, and image arrays of exactly those sizes.
+TEST(InputBlocks, FirstReferenceAndCount) {
+    EXPECT_EQ(kBlockA.firstRef, 1);
+    EXPECT_EQ(kBlockA.count, 44);
+    EXPECT_EQ(kBlockB105.firstRef, 51);
+    EXPECT_EQ(kBlockB105.count, 4);
+    EXPECT_EQ(kBlockB106.firstRef, 51);
+    EXPECT_EQ(kBlockB106.count, 36);
+    EXPECT_EQ(kBlockB113.firstRef, 92);
+    EXPECT_EQ(kBlockB113.count, 26);
+    const InputImage image;
+    EXPECT_EQ(image.a.size(), 44u);
+    EXPECT_EQ(image.b105.size(), 4u);
+    EXPECT_EQ(image.b106.size(), 36u);
+    EXPECT_EQ(image.b113.size(), 26u);
 }
 
 // B105 is read only for exactly 105, B106 from 106 up and B113 from 113 up.
